The tool deployment tests check the paths, modes and bytes of a private SoX copy, but say nothing about the files a ToolSet keeps open. A conversion is meant to execute the open copy, whatever lies at its path later, and a regression there would pass unnoticed today. Please cover that contract: which files are open after a deployment, successful or failed, and that they are closed after removal. Also cover a private folder replaced before the start or before the removal, the switch to the installed SoX, and discarding a tool set without serving the event queue.

The deployment test asks DeployTools for two sets and then looks at paths. It compares the mode of the folder and of the copy with 0700, compares checksums, and checks that program() equals a.deployed. After RemoveTools it checks that no tool folder is left and that program() equals InstalledSox(). Every one of these checks goes through a name in the file system.

The contract of ToolSet is about more than names. Its header says that the copy and the installed SoX are kept open, and that a conversion executes the open file and never a path. The members folderFd, deployedFd and installedFd exist for that, and programFd() tells a start which descriptor to execute. None of the deployment checks reads any of the four.

The gap is easy to show with values. Suppose DeployTools wrote the copy correctly but left deployedFd at -1. program() would still return the path ending in /sox, the modes would still be 0700 and the checksums would still match, so the present checks would pass. A start would then fall back to running whatever the path names. With the new checks, fstat on -1 fails and the test stops at the first check of deployedFd.

I want a check stronger than valid(), because a descriptor can be valid and belong to the wrong file. The helper OpensFile therefore compares the device and inode of the descriptor with those of the path. It also checks through F_GETFL that the access mode is read-only. That part matters in practice, because Linux refuses to execute a file that is still open for writing, so a copy that kept its writing descriptor could not start.

After a removal the opposite must hold. RemoveTools is documented to close the open files, and a leak would cost three descriptors per batch. HoldsNothingOpen asks that all three owners are empty and that programFd() is -1. I apply it to both sets of the deployment test, and the new removal cases use the same helper, so they agree on what closed means.

Descriptors that look right still do not prove that a start uses them. For that the test has to run something while the path and the open file disagree. I rename the private folder to moved, make a new folder under the old name and put a script called sox in it that touches a marker. A start by path would run the script and leave the marker, whereas a start from the open copy runs SoX and leaves none.

The marker alone would be too weak, because StartTool tries the installed SoX when the copy cannot start, and that also leaves no marker. So the test compares the program StartTool reports with the path of the copy. If the copy failed and the installed SoX stepped in, the reported program would be the installed path and the comparison would fail.

The run needs arguments that finish quickly and need no input file. SoX answers --version and exits with 0, which is enough to show that the binary really executed. A full conversion through ConversionJob would also work, but it would bring planning, encoding and tags into a question that concerns only the start. ProgramOfCleanRun returns the reported program only when the child started, ended by itself within kLongWaitMs, did not crash and exited with 0, and an empty text otherwise.

The same replaced folder serves the removal rule. RemoveTools may delete the private folder only when it is still the one that was made. If the script stayed inside, a plain rmdir would fail anyway and the check would prove nothing. I therefore delete the script first, so that the folder is empty and only the identity check can keep it. I expect nothing about what remains in moved, because the documented rule leaves that less clear, and the test's own temporary folder cleans it up.

fallBack() gets its own case, since it decides which descriptor a second try uses. Before it, programFd() must be deployedFd; after it, program() must be installed and programFd() must be installedFd. A second call must return false, because nothing is left to try. A clean run then shows that the switched set starts the installed SoX, and a removal shows that the unused copy goes as well.

DiscardTools promises the same cleanup without a step or a yield, so the folder and descriptor checks are repeated for it. To detect a yield, I queue a zero timer before the call and require that its flag is still false afterwards. QTRY_VERIFY then waits for the flag, which shows that the timer was really pending and the first check was not empty. The timer has a local QObject as its context, so an early return from a failed check cannot leave a callback that writes to a dead variable.

The table of failed deployments needs one more fact per row: whether the installed SoX is open. I add an opened column instead of deriving it from the line number, because 104 and 108 tell which step failed and not what is held afterwards. For "no SoX", the path /nonexistent/sox cannot be opened, so opened is false. For "temporary folder is a file", step 108 fails after the SoX was loaded, so opened is true although deployed is false.

In that second row the present comparison only shows that program() equals tools.installed. The new one also requires programFd() to equal installedFd, so the conversion runs the file whose bytes were loaded. For "no SoX" the same comparison holds with -1 on both sides. For "named fake" I check that the copy is open but not what programFd() returns, because the fake is a shell script and executing a script through a descriptor has rules of its own that this test need not fix.

Each new case sets TEMP to its own folder below dir_, so a failure halfway leaves its tool folder there and does not disturb checks that expect the usual temporary folder to be empty. The only new include is fcntl.h, for F_GETFL and the access mode constants; the other calls come from headers the test already reaches. The existing checks all stay as they are, and the comment at the top gains a sentence about the open copy.

@@ -1,5 +1,6 @@
 // The private tool folder: made fresh per batch, only the installed SoX copied into it,
-// removed afterwards; a tool planted in the temporary folder is never run.
+// removed afterwards; a tool planted in the temporary folder is never run. What a start executes
+// is the copy held open, whatever lies at its path by then.
 #include "core/steps.h"
 #include "engine/conversionjob.h"
 #include "engine/tools/tooldeploy.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace eb;
@@ -28,6 +30,33 @@
 int ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// True when fd is open, for reading only, on the very file or folder that path leads to (the same
+// device and inode); false when either of them is missing.
+bool OpensFile(const posix::UniqueFd& fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+           (::fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// True when the set keeps no file open, so that a start has no descriptor to execute either.
+bool HoldsNothingOpen(const ToolSet& tools) {
+    return !tools.folderFd.valid() && !tools.deployedFd.valid() && !tools.installedFd.valid() &&
+           tools.programFd() == -1;
+}
+
+// Starts the set's tool with --version, which SoX answers without any file, and waits for its
+// end. Returns the program StartTool names, or an empty text unless it started and exited with 0.
+QString ProgramOfCleanRun(ToolSet& tools) {
+    ToolRun run;
+    const ToolStart start = StartTool(run, tools, {QStringLiteral("--version")});
+    if (!start.started || !run.waitForEnd(kLongWaitMs))
+        return QString();
+    return run.outcome().crashed || run.outcome().exitCode != 0 ? QString() : start.program;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -67,11 +96,88 @@
         QCOMPARE(a.deployed, a.folder + QStringLiteral("/sox"));
         QCOMPARE(checksum(a.deployed), checksum(InstalledSox()));
         QCOMPARE(a.program(), a.deployed);
+        QVERIFY(OpensFile(a.folderFd, a.folder));
+        QVERIFY(OpensFile(a.deployedFd, a.deployed));
+        QVERIFY(OpensFile(a.installedFd, a.installed));
+        QCOMPARE(a.programFd(), a.deployedFd.get());
         RemoveTools(steps, a);
         RemoveTools(steps, b);
         QVERIFY(rec.lines.isEmpty());
         QVERIFY(toolFolders(TemporaryFolder()).isEmpty());
         QCOMPARE(a.program(), InstalledSox());  // nothing points into the removed folder
+        QVERIFY(HoldsNothingOpen(a));
+        QVERIFY(HoldsNothingOpen(b));
+    }
+
+    // The private folder is renamed away and another one put in its place: a start still executes
+    // the open copy, and RemoveTools leaves the other folder alone.
+    void replacedFolderIsNeitherRunNorRemoved() {
+        const QString temp = dir_.filePath(QStringLiteral("replaced"));
+        QVERIFY(QDir().mkpath(temp));
+        EnvGuard tempGuard("TEMP", QFile::encodeName(temp));
+        Recorder rec;
+        StepRunner steps(rec, QStringLiteral("PushButton2_Click"));
+        ToolSet tools = DeployTools(steps);
+        QVERIFY(rec.lines.isEmpty());
+        const QString folder = tools.folder;
+        const QString copy = tools.deployed;
+        const QString marker = dir_.filePath(QStringLiteral("replacement-ran"));
+        QVERIFY(QDir().rename(folder, temp + QStringLiteral("/moved")));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writeScript(copy, "touch " + marker.toUtf8() + "; exit 0").isEmpty());
+
+        // The copy's own path is named, so it was not the installed SoX that stepped in.
+        QCOMPARE(ProgramOfCleanRun(tools), copy);
+        QVERIFY(!QFile::exists(marker));
+
+        // Emptied first: a folder that still held the script could not be removed anyway.
+        QVERIFY(QFile::remove(copy));
+        RemoveTools(steps, tools);
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(HoldsNothingOpen(tools));
+    }
+
+    // fallBack() switches the path and the open file together, once; the copy that is no longer
+    // used is still removed with its folder.
+    void fallBackSwitchesToTheInstalledSox() {
+        const QString temp = dir_.filePath(QStringLiteral("fallback"));
+        QVERIFY(QDir().mkpath(temp));
+        EnvGuard tempGuard("TEMP", QFile::encodeName(temp));
+        Recorder rec;
+        StepRunner steps(rec, QStringLiteral("PushButton2_Click"));
+        ToolSet tools = DeployTools(steps);
+        QVERIFY(rec.lines.isEmpty());
+        QCOMPARE(tools.programFd(), tools.deployedFd.get());
+        QVERIFY(tools.fallBack());
+        QCOMPARE(tools.program(), tools.installed);
+        QCOMPARE(tools.programFd(), tools.installedFd.get());
+        QVERIFY(!tools.fallBack());  // nothing else is left to try
+        QCOMPARE(ProgramOfCleanRun(tools), tools.installed);
+        RemoveTools(steps, tools);
+        QVERIFY(toolFolders(temp).isEmpty());
+        QVERIFY(HoldsNothingOpen(tools));
+    }
+
+    // DiscardTools leaves as little behind as RemoveTools, without serving the event queue.
+    void discardRemovesTheCopyWithoutAYield() {
+        const QString temp = dir_.filePath(QStringLiteral("discarded"));
+        QVERIFY(QDir().mkpath(temp));
+        EnvGuard tempGuard("TEMP", QFile::encodeName(temp));
+        Recorder rec;
+        StepRunner steps(rec, QStringLiteral("PushButton2_Click"));
+        ToolSet tools = DeployTools(steps);
+        QVERIFY(!toolFolders(temp).isEmpty());
+        // The timer fires as soon as the queue is served; it goes with its context when a check
+        // below returns early.
+        QObject context;
+        bool served = false;
+        QTimer::singleShot(0, &context, [&served] { served = true; });
+        DiscardTools(tools);
+        QVERIFY(!served);
+        QVERIFY(toolFolders(temp).isEmpty());
+        QVERIFY(HoldsNothingOpen(tools));
+        QCOMPARE(tools.program(), InstalledSox());
+        QTRY_VERIFY(served);  // it was pending all the time
     }
 
     // With TEMP set it is used as it stands; with TEMP set to empty, TemporaryFolder() falls back
@@ -143,23 +249,28 @@
 
     // sox is the ECHOBATCH_SOX value (empty unsets it, "fake" names a script in dir_), temp is the
     // TEMP value (empty keeps the current one), line is the single reported line expected (0 for
-    // none), and deployed says whether a private copy must exist.
+    // none), deployed says whether a private copy must exist, and opened whether the installed SoX
+    // must be held open.
     void failedDeploymentIsReported_data() {
         QTest::addColumn<QByteArray>("sox");
         QTest::addColumn<QByteArray>("temp");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("deployed");
+        QTest::addColumn<bool>("opened");
         // A regular file used as TEMP, so no folder can be created below it.
         const QByteArray file = QFile::encodeName(dir_.filePath(QStringLiteral("a-file")));
-        QTest::newRow("no SoX") << QByteArray("/nonexistent/sox") << QByteArray() << 104 << false;
-        QTest::newRow("temporary folder is a file") << QByteArray() << file << 108 << false;
-        QTest::newRow("named fake") << QByteArray("fake") << QByteArray() << 0 << true;
+        QTest::newRow("no SoX")
+            << QByteArray("/nonexistent/sox") << QByteArray() << 104 << false << false;
+        QTest::newRow("temporary folder is a file")
+            << QByteArray() << file << 108 << false << true;
+        QTest::newRow("named fake") << QByteArray("fake") << QByteArray() << 0 << true << true;
     }
     void failedDeploymentIsReported() {
         QFETCH(QByteArray, sox);
         QFETCH(QByteArray, temp);
         QFETCH(int, line);
         QFETCH(bool, deployed);
+        QFETCH(bool, opened);
         QVERIFY(writeFile(dir_.filePath(QStringLiteral("a-file")), "x"));
         const QString fake = writeScript(dir_.filePath(QStringLiteral("fake")), "exit 0");
         // The guard is built even for an empty value so that its destructor restores the original;
@@ -178,8 +289,14 @@
         // Without a deployed copy, program() must name the installed path rather than an empty
         // one.
         QCOMPARE(tools.program(), deployed ? tools.deployed : tools.installed);
-        if (deployed)
+        QCOMPARE(OpensFile(tools.installedFd, tools.installed), opened);
+        if (deployed) {
             QCOMPARE(readFile(tools.deployed), readFile(fake));
+            QVERIFY(OpensFile(tools.deployedFd, tools.deployed));
+        } else {
+            // A start executes the installed file as it was opened; both are -1 when none was.
+            QCOMPARE(tools.programFd(), tools.installedFd.get());
+        }
         RemoveTools(steps, tools);
         QVERIFY(toolFolders(TemporaryFolder()).isEmpty());
     }
